The call handler's tests cover the remote track less thoroughly than the gathering signal. No test has a track arrive from another thread, or the handler close, while a coroutine is waiting for that track. The watcher test never checks that the announced track can be taken. The existing gathering tests also let the event fire before the wait has begun. Please cover track delivery and closing during a wait, repeated hand-over, separation from gathering, and release of an untaken track on destruction. Make the gathering tests normally hit a wait already under way.

The handler has two hand-over paths, one for the gathering signal and one for the remote track, and both promise the same thing: an event from a foreign thread reaches a coroutine on the runtime. The foreign-thread test covers only `on_gathering_complete`, and the closing test beside it covers only `wait_gathering`. `wait_track` goes through a separate queue with a different message type, so success on the gathering side says nothing certain about the track side. That is the gap I want to fill.

The gathering tests also have a timing weakness. The foreign thread calls `on_gathering_complete` as soon as it starts, while the main thread is still preparing `block_on`. Often the signal is already stored when the coroutine looks for it, so the coroutine may never suspend. In that case `resumed_on` differs from `foreign_id` trivially, because nothing was resumed by the foreign thread at all.

The closing test has the same problem. It spawns `wait_gathering(30s)` and calls `close()` in the next statement, so the close can easily win. The comment there rightly says that the result is the same either way, but the interesting case is a wait that is already suspended, and the present order seldom reaches it.

A short pause before the event solves this for every such test. I put it into a fixture helper, `report_later`, which starts a thread, sleeps 50 ms and then runs the event. The pause does not guarantee the order, and no check depends on it: if the event still comes first on a busy machine, the signal or the track is held, or the wait finds the handler closed, and the expected result is unchanged. The pause can therefore cost some coverage on a bad day, but it cannot make a correct handler fail.

A deterministic rendezvous would be better in principle, but the handler offers no way to ask whether a waiter is suspended. Adding such a query only for tests would change the production interface. Announcing "about to wait" from the coroutine would still leave a window between the announcement and the suspension, so it would add machinery without closing the race.

The second helper, `run_and_locate`, replaces the lambda coroutine that pairs the outcome with the thread id. Copying that lambda for the track would duplicate its return type and its lifetime comment. As a template over the result type, it serves `GatheringOutcome` and `std::shared_ptr<RemoteTrack>` alike. The inner coroutine `locate` takes the awaitable by value, so it has no captures whose lifetime needs explaining.

With `report_later` returning the `std::thread`, the foreign id can come from `get_id()` before the join. The shared `foreign_id` variable written inside the thread is no longer needed. The id has to be read before `join()`, because a joined thread reports the empty id, and then the inequality would always hold.

For the track, the foreign-thread test hands over one specific pointer and expects `wait_track(10s)` to return that same pointer. Suppose the handler queues tracks correctly but fails to wake a suspended waiter. The present tests have no case with a suspended track waiter, so they would not notice. The new test gets a null pointer after 10 s, and the comparison with `track` fails.

Closing needs its own track test, because the result type is weaker. `wait_gathering` can answer `stopped`, whereas `wait_track` returns null both for closed and for timed out. The limits have to tell the two apart: the wait is given 30 s and the future only 10 s to become ready. If `close()` did not wake the track waiter, `wait_for(10s)` would return `timeout` and the assertion would stop the test there. A ready future holding null can only come from the close.

In both closing tests I join the reporting thread straight away, before the assertion. A failed `ASSERT_EQ` returns from the test body, and destroying a thread that is still joinable would terminate the whole test program. Joining first avoids that. It also means that `close()` has returned before the 10 s begin to count, so the pause does not eat into them.

The watcher test has a smaller hole. Its last event is `handler.on_track(idle_track())`, and the test then checks only that the wakeup came and that the state is still `Connected`. A handler that signalled `changed` but dropped the track would pass. If the test keeps the pointer in `track` and asks for it after the loop, that handler yields null instead of `track` and fails. Each reporting thread has probably been joined by then, since the loop handles one event at a time, so the track should already be queued when the test asks.

The queue holds one track, and the header says a new one is released only if another waits. It follows that taking a track must free the place. Three turns of `on_track` followed by `wait_track(10s)` pin this down, with a fresh pointer each turn. A handler that accepted only one track in its life would return the first pointer in turn one and null in turn two. Comparing pointers also catches a stale track being returned a second time.

Two further cases concern what a track must not do. With a track queued and no gathering signal, `wait_gathering(50ms)` has to report `timed_out`, and the track must still be there afterwards. A track that nobody takes must be released when the handler is destroyed: a weak pointer is alive while the local handler exists and expired after its scope ends. I check both moments, because the expired check alone would also pass if `on_track` had released the track at once.

I leave one case alone deliberately. A gathering signal that arrives after an earlier gathering wait has timed out is not something I assert here. The wakeup class notes that Asio 1.22 channels refuse sends after a cancelled receive, so what the handler does then still has to be checked in its implementation before a test can state it. For tracks, the loop of 1 ms waits already covers the corresponding case. The standard headers for the names these tests use become direct includes, and the opening comment mentions the thread that stands in for the stack.

@@ -2,15 +2,19 @@
  * Checks the handler that takes connection events from other threads and hands them to coroutines
  * on the runtime. State is simply kept, while the gathering signal and the remote track each wait
  * in a place for one until a waiter takes them. Closing ends the waits and makes the handler
- * refuse later tracks. The tests call the event methods directly and run the waits with block_on
- * or co_spawn.
+ * refuse later tracks. The tests call the event methods directly, some of them from a thread that
+ * stands in for the stack, and run the waits with block_on or co_spawn.
  */
 #include "voice_call/media/call_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "media_fixtures.hpp"
 #include "platform/runtime.hpp"
@@ -26,6 +30,26 @@
   // it.
   platform::Runtime runtime_{2};
   CallHandler handler_{runtime_.executor()};
+
+  // Reports an event the way the stack does, from a thread of its own. The pause normally lets the
+  // wait under test begin first; the results must be the same if it does not.
+  static std::thread report_later(std::function<void()> event) {
+    return std::thread([event = std::move(event)] {
+      std::this_thread::sleep_for(50ms);
+      event();
+    });
+  }
+
+  // Runs `wait` to its end and returns its result with the id of the thread it resumed on.
+  template <class T>
+  std::pair<T, std::thread::id> run_and_locate(asio::awaitable<T> wait) {
+    return runtime_.block_on(locate(std::move(wait)));
+  }
+  template <class T>
+  static asio::awaitable<std::pair<T, std::thread::id>> locate(asio::awaitable<T> wait) {
+    T result = co_await std::move(wait);
+    co_return std::pair<T, std::thread::id>(std::move(result), std::this_thread::get_id());
+  }
 };
 
 // A track without scripted steps: these tests care only about which pointer comes back and when it
@@ -58,10 +82,11 @@
 TEST_F(CallHandlerTest, TellsItsWatcherOfEveryStateChangeAndTheTrack) {
   auto changed = std::make_shared<platform::Wakeup>(runtime_.executor());
   CallHandler handler(runtime_.executor(), changed);
+  const auto track = idle_track();
   const std::function<void()> events[] = {
       [&] { handler.on_connection_state(PeerState::Connecting); },
       [&] { handler.on_connection_state(PeerState::Connected); },
-      [&] { handler.on_track(idle_track()); },
+      [&] { handler.on_track(track); },
   };
   for (const auto& event : events) {
     std::thread stack_thread(event);
@@ -73,6 +98,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "not told";
   }
   EXPECT_EQ(handler.state(), PeerState::Connected);
+  // Being told is of use only if the track is then there to take.
+  EXPECT_EQ(runtime_.block_on(handler.wait_track(10s)), track);
 }
 
 TEST_F(CallHandlerTest, HoldsOneGatheringSignalAndDropsTheRest) {
@@ -84,31 +111,40 @@
 }
 
 TEST_F(CallHandlerTest, ASignalFromAForeignThreadResumesTheWaiterOnTheRuntime) {
-  std::thread::id foreign_id;
-  std::thread foreign([&] {
-    foreign_id = std::this_thread::get_id();
-    handler_.on_gathering_complete();
-  });
-  // The closure is a temporary that lives until block_on returns, so the coroutine can use its
-  // captures throughout.
-  auto [outcome, resumed_on] =
-      runtime_.block_on([&]() -> asio::awaitable<std::pair<GatheringOutcome, std::thread::id>> {
-        auto outcome = co_await handler_.wait_gathering(10s);
-        co_return std::pair{outcome, std::this_thread::get_id()};
-      }());
+  std::thread foreign = report_later([&] { handler_.on_gathering_complete(); });
+  const std::thread::id foreign_id = foreign.get_id();
+  const auto [outcome, resumed_on] = run_and_locate(handler_.wait_gathering(10s));
   foreign.join();
   EXPECT_EQ(outcome, GatheringOutcome::complete);
   EXPECT_NE(resumed_on, foreign_id);
 }
 
+TEST_F(CallHandlerTest, ATrackFromAForeignThreadResumesTheWaiterOnTheRuntime) {
+  const auto track = idle_track();
+  std::thread foreign = report_later([&] { handler_.on_track(track); });
+  const std::thread::id foreign_id = foreign.get_id();
+  const auto [taken, resumed_on] = run_and_locate(handler_.wait_track(10s));
+  foreign.join();
+  EXPECT_EQ(taken, track);
+  EXPECT_NE(resumed_on, foreign_id);
+}
+
 TEST_F(CallHandlerTest, ClosingStopsAGatheringWait) {
   auto waiting = asio::co_spawn(runtime_.executor(), handler_.wait_gathering(30s), asio::use_future);
-  handler_.close();
+  report_later([&] { handler_.close(); }).join();
   // Shorter than the 30 s of the wait itself, so only the close can make the future ready in time.
   // The result is the same if the close comes before the wait starts.
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), GatheringOutcome::stopped);
   EXPECT_EQ(runtime_.block_on(handler_.wait_gathering(10s)), GatheringOutcome::stopped);
+}
+
+TEST_F(CallHandlerTest, ClosingStopsATrackWait) {
+  auto waiting = asio::co_spawn(runtime_.executor(), handler_.wait_track(30s), asio::use_future);
+  report_later([&] { handler_.close(); }).join();
+  // Null alone could also mean timed out, but that takes 30 s: a result within 10 s is the close.
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), nullptr);
 }
 
 TEST_F(CallHandlerTest, QueuesTheFirstTrackAndReleasesTheOthers) {
@@ -134,6 +170,14 @@
   EXPECT_EQ(runtime_.block_on(handler_.wait_track(10s)), nullptr);
 }
 
+TEST_F(CallHandlerTest, TakingATrackMakesRoomForTheNext) {
+  for (int turn = 0; turn < 3; ++turn) {
+    auto track = idle_track();
+    handler_.on_track(track);
+    EXPECT_EQ(runtime_.block_on(handler_.wait_track(10s)), track);
+  }
+}
+
 TEST_F(CallHandlerTest, ATrackThatArrivesAfterShortWaitsTimedOutIsStillTaken) {
   // The call body looks for the track for 1 ms on every pass until it comes.
   for (int pass = 0; pass < 3; ++pass)
@@ -144,5 +188,24 @@
   EXPECT_EQ(runtime_.block_on(handler_.wait_track(1ms)), track);
 }
 
+TEST_F(CallHandlerTest, ATrackDoesNotEndAGatheringWait) {
+  auto track = idle_track();
+  handler_.on_track(track);
+  EXPECT_EQ(runtime_.block_on(handler_.wait_gathering(50ms)), GatheringOutcome::timed_out);
+  // Nor does the gathering wait use up the track.
+  EXPECT_EQ(runtime_.block_on(handler_.wait_track(10s)), track);
+}
+
+TEST_F(CallHandlerTest, ReleasesAnUntakenTrackWhenDestroyed) {
+  auto track = idle_track();
+  std::weak_ptr<RemoteTrack> watch = track;
+  {
+    CallHandler handler(runtime_.executor());
+    handler.on_track(std::move(track));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace voice_call
